When a deferred polish test fails, its message often does not say which widget is at fault. Most controls have no object name, so many failures read the same. Several checks name no widget: those for page 2 before its visit, for geometry, for fonts and palettes, and for painting. The repeated polish check does not say which page or which visit it was looking at.

Make these failures identify the widget by its position in the page and its text. Give the page, visit, counts, fonts or rectangles where they matter. What the tests accept must stay the same.

These tests walk over long lists of widgets and check a property of each one. The check on unseen pages even demands more than 20 widgets per page before it starts. With lists of that size, a failure is only useful if it says which widget broke the rule, and at present it often does not.

The root of it is nameOf. It returns the class name, a space and the object name. For a QToolButton without an object name that gives "QToolButton " with nothing after the space. The pages are filled from a shared list of actions, so a page holds many buttons of the same class, and their messages cannot be told apart. The label named groupTitle has the same problem, because each group probably has one.

The text alone would not be enough to fix this. The same action can appear as a large button in one group and as a small one in another, so "Action 3" would still be ambiguous. What is unique within a page is the path from the page down to the widget. I therefore build the name from one step per ancestor below the page, each with its class name and its index in the parent's children(). The object name and the text follow if they are not empty.

The walk stops at the RibbonPage, since everything above it is the same for all widgets of a page. It also stops at an object without a parent, so a page that is a window of its own does no harm. I read the text through the "text" property, so buttons and labels need no casts, and a widget without that property gives an empty string. simplified() turns the line feed in the action texts into a space, which keeps the message on one line. Reading a property or an index does not polish anything, which matters because the check on unseen pages calls nameOf before it looks at the counter.

As an example, take a QToolButton without an object name, the child at index 3 of a RibbonGroup that is itself at index 1 below the page, with the text "Action\n3". Today its name is "QToolButton ". With the new nameOf it is Norvane::RibbonGroup[1]/QToolButton[3] "Action 3". The index counts all children of the parent, layouts included, so it is a position in children() and not the number of the button. That is good enough to find the widget in a debugger.

The path deliberately leaves out which page it starts from, so the callers have to add that. In the check on unseen pages, the loop runs over pages 1 and 2, and its messages do not tell the two apart. I put the page number in front of the name there. The size guard of that loop gets a message too, because a plain QVERIFY on widgets.size() > 20 does not tell how many widgets were found.

The check lambda in the test of the first visit needs more than that. It runs four times, and its QVERIFY2 lines are the same source lines each time, so the reported location does not reveal which call failed. A failing QVERIFY2 also returns only from the lambda, so the test carries on and a later call can report from the same line. I pass the page index and a short phrase for the moment of the call: at its first visit, or after going back and forth. The polish check currently prints no count, while the style check appends a bare number. Both now share one message that states both counts in words. A widget polished twice then reads as polished 2 times, which separates a repeated polish from a missing one.

Between the two first visits, a loop verifies that page 2 has seen no polish event, and that QVERIFY has no message at all. It gets the widget's name along with the fact that page 2 was not yet visited.

The geometry comparison puts two string lists into one QCOMPARE. At best its failure gives an index into the list and two rectangles, and the reader has to work out what the index refers to. The tempting shortcut is to put nameOf into the compared strings. I reject that, because the indices in children() could differ between a page filled while shown and one filled earlier, and that would tighten the test on something it does not mean to check. Instead I compare the sizes first and then the rectangles one by one, with the name used only in the message. Equal size and equal elements accept exactly what the list comparison accepts. The picture comparison before it stays a QTRY_COMPARE.

For fonts and palettes, the loop compares a visited widget with its counterpart and names neither. I switch to QVERIFY2 with the same equality operators. The font message carries both fonts, since their debug form is short. A palette's debug form is long and could be cut off in the test log, so that message holds only the name, and the printed expression already says that the palette differs.

The painting test compares the recorded rectangles with a list that holds only the current geometry. Suppose a 22 by 22 button is painted at 0,0 and again at 24,0, where it ends up. The comparison fails today, rightly, but does not say which widget it was or on which page. The new message gives the page, the path, both recorded rectangles and the final one, so a paint before the layout settled can be told from a repeated paint in place. A widget that was not painted shows an empty list, and that still fails as before.

No new test case is needed, because the value here lies in the failing paths and the conditions are equivalent to the present ones. What I do want to confirm is that the messages are built only from const reads, because they are assembled for passing widgets as well. The cost is a few short strings per widget, which is negligible next to opening windows. nameOf keeps its signature, so any other test that calls it probably gets the better names without further work.

@@ -106,8 +106,24 @@
 
 QString nameOf(const QWidget *widget)
 {
-    // Class name and object name, for failure messages.
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    // For failure messages: the path from the page down to the widget, each step with its class
+    // name and its index among the children of its parent, then the object name and the text if
+    // there are any. Most buttons of a page differ in nothing but their place and text.
+    QStringList steps;
+    for (const QObject *step = widget; step->parent(); step = step->parent()) {
+        if (qobject_cast<const RibbonPage *>(step))
+            break;
+        const auto at = step->parent()->children().indexOf(const_cast<QObject *>(step));
+        steps.prepend(QStringLiteral("%1[%2]").arg(
+            QString::fromLatin1(step->metaObject()->className()), QString::number(at)));
+    }
+    QString name = steps.join(u'/');
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" #") + widget->objectName();
+    const QString text = widget->property("text").toString().simplified();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
 }
 
 using Way = std::function<void(FilledRibbon &)>;
@@ -256,9 +272,12 @@
         const QWidgetList widgets = widgetsOf(window.bar->page(i));
         // More than 20 widgets guards against widgetsOf finding too few for the checks to mean
         // anything.
-        QVERIFY(widgets.size() > 20);
+        QVERIFY2(widgets.size() > 20,
+                 qPrintable(QStringLiteral("page %1 has %2 widgets")
+                                .arg(QString::number(i), QString::number(widgets.size()))));
         for (QWidget *widget : widgets) {
-            const QString name = nameOf(widget);
+            const QString name =
+                QStringLiteral("page %1: %2").arg(QString::number(i), nameOf(widget));
             QVERIFY2(!counter.events.contains(widget), qPrintable(name));
             QVERIFY2(!widget->testAttribute(Qt::WA_WState_Polished), qPrintable(name));
             // There must be no polish event and no polished flag. There may be no style event
@@ -281,32 +300,37 @@
     FilledRibbon window;
     fill(window);
     QVERIFY(window.isVisible());
-    const auto check = [&](const RibbonPage *page) {
-        const QWidgetList widgets = widgetsOf(page);
+    // All calls fail at the same lines, so the message has to tell which call it was.
+    const auto check = [&](int index, const char *when) {
+        const QWidgetList widgets = widgetsOf(window.bar->page(index));
         for (QWidget *widget : widgets) {
-            const QString name = nameOf(widget);
-            QVERIFY2(counter.events.value(widget) == 1, qPrintable(name));
-            QVERIFY2(restyled || counter.styled.value(widget) == 1,
-                     qPrintable(name + u' ' + QString::number(counter.styled.value(widget))));
+            const QString message =
+                QStringLiteral("page %1 %2: %3 was polished %4 times and styled %5 times")
+                    .arg(QString::number(index), QString::fromLatin1(when), nameOf(widget),
+                         QString::number(counter.events.value(widget)),
+                         QString::number(counter.styled.value(widget)));
+            QVERIFY2(counter.events.value(widget) == 1, qPrintable(message));
+            QVERIFY2(restyled || counter.styled.value(widget) == 1, qPrintable(message));
         }
     };
     // The first visit to page 1 must polish and style each of its widgets exactly once, while page
     // 2 stays untouched.
     window.bar->setCurrentIndex(1);
     settle();
-    check(window.bar->page(1));
+    check(1, "at its first visit");
     const QList<QWidget *> widgets = widgetsOf(window.bar->page(2));
     for (QWidget *widget : widgets)
-        QVERIFY(!counter.events.contains(widget));
+        QVERIFY2(!counter.events.contains(widget),
+                 qPrintable(QStringLiteral("page 2 before its first visit: ") + nameOf(widget)));
     window.bar->setCurrentIndex(2);
     settle();
-    check(window.bar->page(2));
+    check(2, "at its first visit");
     // Going back and forth must not polish again, so every count stays at 1.
     window.bar->setCurrentIndex(1);
     window.bar->setCurrentIndex(2);
     settle();
-    check(window.bar->page(1));
-    check(window.bar->page(2));
+    check(1, "after going back and forth");
+    check(2, "after going back and forth");
 }
 
 void tst_DeferredPolish::polishesWhatIsAddedToASeenPage()
@@ -392,13 +416,17 @@
         window.bar->setCurrentIndex(i);
         // Painting can settle after the switch, so the comparison is retried until it holds.
         QTRY_COMPARE(Gui::picture(window.stack()), expected);
-        QStringList seen;
         const QList<QWidget *> widgets = widgetsOf(window.bar->page(i));
-        for (const QWidget *widget : widgets)
-            seen << QDebug::toString(widget->geometry());
+        QCOMPARE(widgets.size(), places.size());
         // widgetsOf lists widgets in the same order on both sides, so the geometries must match
         // one by one.
-        QCOMPARE(seen, places);
+        for (int at = 0; at < widgets.size(); ++at) {
+            const QString place = QDebug::toString(widgets[at]->geometry());
+            const QString message =
+                QStringLiteral("page %1: %2 is at %3, not at %4")
+                    .arg(QString::number(i), nameOf(widgets[at]), place, places[at]);
+            QVERIFY2(place == places[at], qPrintable(message));
+        }
     }
 }
 
@@ -515,8 +543,12 @@
     // Each widget of the visited page must match its counterpart on the page seen before the
     // change. This relies on widgetsOf giving the same order for both.
     for (int i = 0; i < seen.size(); ++i) {
-        QCOMPARE(visited[i]->font(), seen[i]->font());
-        QCOMPARE(visited[i]->palette(), seen[i]->palette());
+        const QString name = nameOf(visited[i]);
+        const QString fonts = QStringLiteral("%1 has %2, not %3")
+                                  .arg(name, QDebug::toString(visited[i]->font()),
+                                       QDebug::toString(seen[i]->font()));
+        QVERIFY2(visited[i]->font() == seen[i]->font(), qPrintable(fonts));
+        QVERIFY2(visited[i]->palette() == seen[i]->palette(), qPrintable(name));
     }
     const auto *button = window.bar->page(1)->findChild<QToolButton *>();
     QVERIFY(button->font().bold());
@@ -619,8 +651,15 @@
         // Waits for the first paint after the tab is clicked, then lets the layouts settle.
         QTRY_VERIFY(!record.places.isEmpty());
         settle();
-        for (QWidget *widget : widgets)
-            QCOMPARE(record.places.value(widget), QList<QRect>{widget->geometry()});
+        for (QWidget *widget : widgets) {
+            const QList<QRect> painted = record.places.value(widget);
+            const QList<QRect> expected{widget->geometry()};
+            const QString message =
+                QStringLiteral("page %1: %2 was painted at %3 and is at %4")
+                    .arg(QString::number(i), nameOf(widget), QDebug::toString(painted),
+                         QDebug::toString(widget->geometry()));
+            QVERIFY2(painted == expected, qPrintable(message));
+        }
     }
 }
 
